When a block device is opened through a symbolic link, such as one under /dev/disk/by-id, closing it after a write asks for a partition re-read under the link's own name. The rescanner expects the kernel's name for the disk, like "sdb", so the kernel may go on using the old partition table. The re-read should be requested for the disk that the link leads to. If the path can't be followed at close, rescanFailure() should say so, and no re-read should be attempted under a guessed name. Plain device paths should behave as they do today.

When a written block device is closed, close() takes everything after the last slash of m_path and hands it to processPartitionRescanner().rescan(). That is correct for "/dev/sdb", where the last component is the kernel's name for the disk. The rescanner's interface asks for exactly such a name, with "loop0" and "sdb" as its examples. However, BlockIO::open deliberately follows links, because a device is often reached through one, so m_path can also be a link whose last component means nothing to the kernel.

Take "/dev/disk/by-id/usb-Stick" as a link to "/dev/sdb". Today rfind finds the slash before "usb-Stick", and the rescanner is asked for a disk called "usb-Stick". That rescan probably fails, because no kernel disk has that name, although the data itself went to the right device. With the link resolved first, the path becomes "/dev/sdb" and the rescanner gets "sdb". For a store opened as "/dev/sdb" directly, with that entry being the device node itself, both versions pass "sdb".

FileSystem.h is already included for errnoText, and it also declares resolvingSymlinksInPath, which does what is needed here. It resolves the links in an absolute path, keeps a missing tail as written, and returns nothing when an existing part can't be resolved. Calling realpath directly would lose the missing-tail behaviour: a "/dev/sdb" that has disappeared by the time of the close would become an error, whereas today its name still reaches the rescanner. I put the lookup and the last-component rule together in a small helper, kernelDiskName, so that close() only deals with having a name or not.

The lookup has to happen before m_io->close(m_descriptor). On Linux, udev commonly processes a block device again when a descriptor that was open for writing is closed, and it may replace the links to that device while doing so. If close() resolved the path afterwards, it could meet a link that is gone for a moment. Resolving in the constructor would avoid that too, but the result would have to be kept in a new member for the life of the store, although only a written device ever needs it. Doing it at the top of close(), guarded by the existing rescan flag, keeps the cost away from images, unwritten devices and repeated calls.

The remaining question is what to do when the lookup returns nothing, for example because the link dangles or one of its folders may not be searched. Falling back to the link's last component would bring the present mistake back, and that component might even be the name of a different disk. I prefer to record a sentence in m_rescanFailure that names m_path and to return without calling the rescanner. Callers can already read that text through rescanFailure(), so no new way of reporting is needed, and close() still doesn't throw on this path. The descriptor is closed and m_isOpen is cleared before that return, so the failed lookup leaks nothing.

A relative path comes back from resolvingSymlinksInPath unchanged, so a path without a slash is still passed whole, as it is now. A relative path that goes through a link therefore also keeps its present result. I accept that, because rawDevicePath builds absolute paths under "/dev/" and the by-id links are normally given as absolute paths too.

The comment at the top of the file describes the re-read after a close, so it should also mention that the disk's kernel name is found beforehand. The comment in close() about the bare disk name moves to the helper, where that rule now lives. The existing handling of a rescan that returns a nonzero status remains as it is, including its default sentence.

A test can use a BlockIO double that reports a device, a recording rescanner and a temporary folder. A link to a file named "sdb" should make the recorder see "sdb", exactly once even if close() is called twice. Removing the link's target before the close should leave the recorder empty, the descriptor closed and rescanFailure() naming the path. A plain "/dev/sdb" path should still produce "sdb".

@@ -3,13 +3,16 @@
  * them to a SectorDevice when the store was built around one. Reads and writes pass the range
  * check before they touch the disk, and the loops behind them go on until the whole buffer has
  * moved. Writing also sets a flag for close(), because a block device that was written has its
- * partitions read again once its descriptor is closed.
+ * partitions read again once its descriptor is closed. The path may lead to the device through
+ * symbolic links, so the disk's kernel name is found first and the re-read is asked for by that
+ * name.
  */
 #include "exfatgrow/BlockStore.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 #include "exfatgrow/GrowError.h"
 #include "platform/FileSystem.h"
@@ -23,6 +26,17 @@
     if (int error = io.open(path, writable, descriptor))
         throw GrowError("Couldn't open " + path + ": " + errnoText(error));
     return descriptor;
+}
+
+// The name the rescanner wants: the last component of `path` after its symbolic links are followed.
+// "/dev/sdb" becomes "sdb", and so does "/dev/disk/by-id/usb-Stick" when it links there. A path
+// without a slash is returned whole. Nothing when the path can't be followed, such as a link whose
+// target is gone.
+std::optional<std::string> kernelDiskName(const std::string& path) {
+    const std::optional<std::string> resolved = resolvingSymlinksInPath(path);
+    if (!resolved) return std::nullopt;
+    const auto slash = resolved->rfind('/');
+    return slash == std::string::npos ? *resolved : resolved->substr(slash + 1);
 }
 
 }  // namespace
@@ -71,15 +85,19 @@
     // the partitions again. A store in front of a SectorDevice keeps m_isDevice false and so never
     // rescans.
     const bool rescan = m_isOpen && m_isDevice && m_wrote;
+    // Found while the descriptor is still open: closing a written device can make udev process it
+    // again and replace the links that lead to it.
+    const std::optional<std::string> disk = rescan ? kernelDiskName(m_path) : std::nullopt;
     if (m_isOpen && !m_device) m_io->close(m_descriptor);
     m_isOpen = false;
     if (!rescan) return;
-    // The rescanner is given the bare disk name: "/dev/sdb" becomes "sdb", and a path without a
-    // slash is passed whole.
-    const auto slash = m_path.rfind('/');
+    // The link's own name is no substitute: the kernel doesn't know it, or knows another disk by it.
+    if (!disk) {
+        m_rescanFailure = "The partitions couldn’t be re-read, because " + m_path + " couldn’t be followed to a disk.";
+        return;
+    }
     // The caller polls for the partition it expects, unless the re-read failed.
-    const PartitionRescan rescanned =
-        processPartitionRescanner().rescan(slash == std::string::npos ? m_path : m_path.substr(slash + 1));
+    const PartitionRescan rescanned = processPartitionRescanner().rescan(*disk);
     if (rescanned.result.status != 0)
         m_rescanFailure = rescanned.result.output.empty() ? "The partitions couldn’t be re-read." : rescanned.result.output;
 }
